The account file check does not always describe a file as its administrator wrote it. Characters such as "¥" or "〜" share code page 932 bytes with others, so the client reads a different character, yet no finding says so and messages quote the altered text. A line that cannot be written in code page 932 is also split as if its UTF-8 bytes were code page 932, so its section header can be misread. Findings should quote names and values as written, warn when a section name or the value of a recognised key reaches the client changed, and recognise such headers. Sealed bytes must not change.

CheckAccountFile runs each plain line through AccountFileLine, parses the result with ReadIniLine and hands only that parsed line to TAccountFileCheck::Line. From then on the check knows the code page 932 bytes and nothing of the UTF-8 text they came from. When it needs text for a message, it calls Shown, which decodes those bytes again. That is fine as long as decoding gives back the character that was typed, but code page 932 does not guarantee this.

The comment on RoundTripsCp932 in CodePage.h names the troublesome cases: "¥" becomes the byte 0x5C, which is the backslash, and "〜" shares its bytes with "～". Utf8ToCp932 accepts such characters, so AccountFileLine raises nothing and the line is treated as ordinary. The client then reads another character from the one the administrator typed, and the check has no means of noticing it.

Take a folder with the line DefaultDir=data¥in. Under the present code the sealed value is data\in. CheckValue looks at its length, at the integer rule, which does not apply to a directory, and at blanks followed by a semicolon, so the value produces no finding. With the new code the same line gives the warning: The value of DefaultDir is not read as written: "¥" (U+00A5) comes back as "\" (U+005C).

I include the code points because the character alone is not enough. "〜" is U+301C and "～" is U+FF5E, and in many fonts they are hard to tell apart, so a message that quotes only the two glyphs could look as if it reported no difference. Each character is mentioned once per name or value, so a path with three yen signs does not repeat itself.

I make this a warning and not a refusal. Somebody who types "¥" in a path may well mean the separator, and the sealed bytes are then exactly the ones wanted. AccountFile.h reserves warnings for what may be meant but often is not, which fits. A refusal would also mark files as unfit to seal that pass today, while a warning leaves that decision with the administrator.

The quoting problem has the same cause. If one header is written [東〜] and a later one [東～], the client makes one folder of both, and Section rightly refuses the second. Today both names in that refusal come from Shown, so it reads "[東～] again, as [東～]", and the administrator searches for a spelling that stands only once in the file. With the written names it reads "[東～] again, as [東〜]", and the first header additionally carries the warning that explains the clash.

To quote the written text, I need to get from a parsed name or value back to its place in the plain line. Running ReadIniLine over the UTF-8 text and taking its parts looks simpler, but the reader is defined for code page 932, where a "]" after a lead byte belongs to that character. Some UTF-8 continuation bytes fall in the lead byte range, so that approach would misread some headers. TWrittenLine instead encodes the line character by character and records where each character starts in both forms.

A name is then looked up from the front of the encoded line and a value from the back, since that is where the reader finds them, and the recorded places give the matching slice of the plain text. If there is no match, Part falls back to Shown, as today. That happens for a key typed as password, because AccountFileLine writes it as Password. Texts whose characters all survive the conversion are therefore quoted exactly as before.

The misreading of UTF-8 headers already exists in the present code, in the path for unsealable lines. CheckAccountFile catches the EProvisionError and passes ReadIniLine(lines[i]), so the reader sees raw UTF-8. The comment on Unwritable promises that such a line still opens its folder, so that what follows is read in the right place, and this promise does not always hold.

The header [😀あ] shows it. After the opening bracket its bytes are F0 9F 98 80 E3 81 82 and then 5D for the "]". Read as code page 932, they pair up as F0 9F, 98 80, E3 81 and 82 5D, so the bracket is taken for the second half of a character and the header is not closed there. How ReadIniLine treats an unclosed header still has to be checked, but the folder probably gets a wrong name or is not opened, and the keys below are then judged in the wrong place.

With the new code, the emoji becomes "?" and "あ" becomes 82 A0, so the "]" stands alone and closes the header. The parsed name is mapped back to 😀あ, which serves both for comparison and for messages. The "?" is only a placeholder for finding the parts of the line. It never reaches a sealed file, because AccountFileBytes does not use this class, and it cannot turn an unknown key into a known one, because no known key contains it.

A plain file that was saved in code page 932 by mistake needs care. Its lines are no UTF-8, and replacing their bytes with placeholders would break the pairing that the reader handles correctly today. TWrittenLine therefore keeps such a line byte for byte, so ReadIniLine gets the same input as now and the parts come back as the same bytes.

Password values stay out of the new warning. Their sealed form is scrambled and does not occur in the plain line as such, and AccountFileLine already limits them to printable 7-bit characters. Lines that the client passes over, such as unknown keys, repeated keys or values before the first section, also get no such warning, since a changed character in a value nobody reads is only noise. Their existing findings still appear, now with an unknown key as written.

Tests should pin down the warning text for "¥" in DefaultDir, and that it is not a refusal. They should also cover the clash of [東〜] and [東～] with both spellings quoted, an OrderNum of ¥5 quoted as typed, and a header like [😀あ] followed by complete keys, which should give only the refusal of the header line itself. An ordinary Japanese file should still give no findings. The signatures in AccountFile.h stay as they are, so SealAccountFile callers and the loop in seal_main.cpp need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -113,6 +114,78 @@
     return win::Cp932ToUtf8(bytes).value_or(bytes);
 }
 
+// The characters of a UTF-8 text one by one; a text that is no UTF-8 falls into its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    const bool utf8 = IsUtf8(text);
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+        const size_t length = utf8 ? Utf8SequenceLength(static_cast<unsigned char>(text[at])) : 1;
+        characters.push_back(text.substr(at, std::max<size_t>(length, 1)));
+    }
+    return characters;
+}
+
+// A UTF-8 character for a message, with its code point: some of those mixed up look alike.
+std::string WithCodePoint(const std::string& character) {
+    uint32_t point = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1)
+        point &= 0xFFu >> (character.size() + 1);
+    for (size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return "\"" + character + "\" (U+" + IntToHex(point, 4) + ")";
+}
+
+// The characters of a written text that share their code page 932 bytes with another one, which the client reads
+// in their place; each is told once. Empty when the text is read as written.
+std::string ChangedCharacters(const std::string& written) {
+    std::string changed;
+    std::set<std::string> told;
+    for (const std::string& character : Characters(written)) {
+        if (win::RoundTripsCp932(character) || !told.insert(character).second)
+            continue;
+        const std::optional<std::string> sealed = win::Utf8ToCp932(character);
+        if (!sealed)
+            continue;
+        changed += (changed.empty() ? "" : ", ") + WithCodePoint(character) + " comes back as " +
+                   WithCodePoint(Shown(*sealed));
+    }
+    return changed;
+}
+
+// A line of the plain file beside its code page 932 form, to find what the reader takes from the one in the other.
+// A character without such a form is a "?" there: it only keeps the place. A line that is no UTF-8 stays as it is.
+class TWrittenLine {
+public:
+    explicit TWrittenLine(const std::string& plain) : fPlain(plain) {
+        const bool utf8 = IsUtf8(plain);
+        size_t at = 0;
+        for (const std::string& character : Characters(plain)) {
+            fPlaces.emplace(fSealed.size(), at);
+            fSealed += utf8 ? win::Utf8ToCp932(character).value_or("?") : character;
+            at += character.size();
+        }
+        fPlaces.emplace(fSealed.size(), at);
+    }
+
+    TIniLine Read() const { return ReadIniLine(fSealed); }
+    // The name and the value of the line read, as written: the name stands first in the line, the value last.
+    std::string Name(const TIniLine& line) const { return Part(fSealed.find(line.Name), line.Name); }
+    std::string Value(const TIniLine& line) const { return Part(fSealed.rfind(line.Value), line.Value); }
+
+private:
+    std::string Part(size_t at, const std::string& sealed) const {
+        const auto from = fPlaces.find(at);
+        const auto to = fPlaces.find(at + sealed.size());
+        if (from == fPlaces.end() || to == fPlaces.end())
+            return Shown(sealed);
+        return fPlain.substr(from->second, to->second - from->second);
+    }
+
+    std::string fPlain;
+    std::string fSealed;
+    std::map<size_t, size_t> fPlaces;  // where each character starts: in fSealed, in fPlain
+};
+
 // Blanks and then ";" start a note in other formats; here they are part of the value.
 const char NoNote[] = "what follows is part of it, not a note (notes go on lines of their own)";
 bool HoldsNote(const std::string& value) {
@@ -126,23 +199,30 @@
 // and the first of equal keys in it wins.
 class TAccountFileCheck {
 public:
-    // A line as the client reads it sealed.
-    void Line(int number, const TIniLine& line) {
+    // A line as the client reads it sealed, and as the plain file has it.
+    void Line(int number, const TIniLine& line, const std::string& plain) {
+        const TWrittenLine written(plain);
+        if (line.Kind == TIniLine::ikSection) {
+            const std::string name = written.Name(line);
+            Section(number, line.Name, name);
+            WarnChanged(number, "The section name", name);
+        } else if (line.Kind == TIniLine::ikValue) {
+            Value(number, line, written.Name(line), written.Value(line));
+        } else if (line.Kind == TIniLine::ikStray) {
+            Refuse(number, "The line is no [section], key=value or ; note: the client passes over it");
+        }
+    }
+    // A line that cannot be sealed, as the plain file has it: it still opens its folder, or gives its key, so
+    // that what follows is read in the right place.
+    void Unwritable(int number, const std::string& plain, const std::string& problem) {
+        Refuse(number, problem);
+        const TWrittenLine written(plain);
+        const TIniLine line = written.Read();
+        const std::string name = written.Name(line);
         if (line.Kind == TIniLine::ikSection)
-            Section(number, line.Name, Shown(line.Name));
+            Section(number, name, name);
         else if (line.Kind == TIniLine::ikValue)
-            Value(number, line, Shown(line.Name), true);
-        else if (line.Kind == TIniLine::ikStray)
-            Refuse(number, "The line is no [section], key=value or ; note: the client passes over it");
-    }
-    // A line that cannot be sealed, read in plain text: it still opens its folder, or gives its key, so that
-    // what follows is read in the right place.
-    void Unwritable(int number, const TIniLine& plain, const std::string& problem) {
-        Refuse(number, problem);
-        if (plain.Kind == TIniLine::ikSection)
-            Section(number, plain.Name, plain.Name);
-        else if (plain.Kind == TIniLine::ikValue)
-            Value(number, plain, plain.Name, false);
+            Value(number, line, name, std::nullopt);
     }
     std::vector<TAccountFileFinding> Findings() {
         for (const Folder& folder : folders_)
@@ -176,7 +256,8 @@
         current_ = static_cast<size_t>(same - folders_.begin());
     }
 
-    void Value(int number, const TIniLine& line, const std::string& key, bool sealed) {
+    // key and written are the key and the value as written; no written value for a line that cannot be sealed.
+    void Value(int number, const TIniLine& line, const std::string& key, const std::optional<std::string>& written) {
         if (current_ == NoFolder)
             return Refuse(number, key + "=... stands before the first [section]: the client passes over it");
         const TKeyRule* rule = KeyRule(line.Name);
@@ -189,23 +270,33 @@
                                       ": the client reads only the first");
         if (!line.Value.empty())
             folder.Filled.insert(rule->Name);
-        if (sealed)
-            CheckValue(number, *rule, line.Value);
-    }
-
-    void CheckValue(int number, const TKeyRule& rule, const std::string& bytes) {
+        if (written)
+            CheckValue(number, *rule, line.Value, *written);
+    }
+
+    void CheckValue(int number, const TKeyRule& rule, const std::string& bytes, const std::string& written) {
+        const bool scrambled = rule.Name == std::string_view("Password");
         std::string value = bytes;
-        if (rule.Name == std::string_view("Password"))
+        if (scrambled)
             UnscrambleText(bytes, value);
         if (bytes.size() > MaxValueBytes)
             Refuse(number, std::string("The value of ") + rule.Name + " is " + std::to_string(bytes.size()) +
                                " bytes in code page 932; a value holds at most " + std::to_string(MaxValueBytes));
         int integer = 0;
         if (rule.Integer && (!TryStrToInt(value, integer) || integer < rule.Min || integer > rule.Max))
-            Refuse(number, std::string(rule.Name) + " \"" + Shown(value) + "\" is no whole number from " +
+            Refuse(number, std::string(rule.Name) + " \"" + written + "\" is no whole number from " +
                                std::to_string(rule.Min) + " to " + std::to_string(rule.Max));
         if (HoldsNote(value))
             Warn(number, std::string("The value of ") + rule.Name + " holds blanks and \";\": " + NoNote);
+        // A scrambled value is not found in the plain line, and its 7-bit characters come back as they are.
+        if (!scrambled)
+            WarnChanged(number, std::string("The value of ") + rule.Name, written);
+    }
+
+    void WarnChanged(int number, const std::string& what, const std::string& written) {
+        const std::string changed = ChangedCharacters(written);
+        if (!changed.empty())
+            Warn(number, what + " is not read as written: " + changed);
     }
 
     void Refuse(int number, const std::string& text) { findings_.push_back({number, true, text}); }
@@ -239,9 +330,9 @@
     PlainLines(plainIni, lines);
     for (int i = 0; i < lines.Count(); ++i) {
         try {
-            check.Line(i + 1, ReadIniLine(AccountFileLine(lines[i])));
+            check.Line(i + 1, ReadIniLine(AccountFileLine(lines[i])), lines[i]);
         } catch (const EProvisionError& e) {
-            check.Unwritable(i + 1, ReadIniLine(lines[i]), e.Message());
+            check.Unwritable(i + 1, lines[i], e.Message());
         }
     }
     return check.Findings();
